Each Row in PlainPanel carries a slider, a toggle button and a combo box as members, although a parameter ever uses one control at most. The unused ones are still constructed and given bounds on every layout, and the width rule is written out once per limited kind. That makes a row harder to read than its job warrants and makes a new control kind touch several places. A row should own just the control that matches its parameter's type and lay it out by a single rule. Appearance, widths, texts and parameter binding must stay as they are.

A Row shows one parameter as a name and a control. Today it declares a juce::Slider, a juce::TextButton and a juce::ComboBox by value, plus a std::unique_ptr to a Segmented. The constructor picks a branch by parameter type, configures one of these and calls addAndMakeVisible on it. The other members stay default-constructed, without a parent and without an attachment, for as long as the row lives.

The cause is that the row never records which control it chose. That knowledge exists in the constructor's branches and is gone once they finish. resized() therefore cannot ask for the control, so it sets bounds on all of them and adds a null check for segmented, the one that may not exist. The comment there has to explain why sizing hidden controls is harmless, which is a sign that the structure is doing something it does not need.

The same gap spreads one decision over several places. A choice parameter's control is built in the constructor, but its width limit of 170 sits in resized(), next to the 64 of the toggle and the 160 of the segmented control. The expression that applies the limit with juce::jmin is repeated three times, and the slider has a fourth line without it. A new control kind would need a member, a branch, a line in resized() and perhaps one in the destructor.

I want the row to own one control through a std::unique_ptr<juce::Component>, together with the greatest width that control may take. Each branch builds its control as a local of the concrete type, configures and binds it, and hands it to a small member function, setControl, along with its width. setControl stores both and makes the control visible. Layout then needs only the base class, because setBounds is a juce::Component function.

A smaller step would be to keep the value members and add a raw pointer to the chosen one. That would simplify resized(), but each row would still construct controls it never shows, and the pointer would be one more thing to keep consistent with the members. Separate Row subclasses per parameter type would also work, but they are heavy for branches that differ in a few setup lines and share the label and the layout. Owning the single control is the middle way.

The attachments stay as three typed pointers. SliderAttachment, ButtonAttachment and ComboBoxAttachment are separate JUCE classes, and as far as I know they share no base I could hold them by. Wrapping them in a type of my own would add more code than it saves. An empty unique_ptr is also cheap, unlike a whole unused slider, so I leave these three declarations alone.

Lifetime is the point that needs the most care. The attachments refer to the control, so they must be destroyed before it, and today an explicit destructor resets them in order. C++ destroys members in reverse order of declaration, and the attachments are declared after the controls, so the language already guarantees this. With control declared ahead of the attachments the guarantee holds for the new member too, and the hand-written destructor has nothing left to do. I put the reason in a comment beside the member, because the declaration order now carries that meaning alone.

The order inside each branch must not change either. The combo box has to be filled before its attachment is created, as the comment above those lines says. The toggle needs its onStateChange callback in place before attaching, and one manual call afterwards, so that a parameter that is already off still gets its text. In every branch that creates an attachment, attaching comes before the control is added to the row. I keep that sequence by calling setControl last.

The toggle's lambda currently captures this and reads the toggle member, which will no longer exist under that name. It can capture the raw button pointer taken from the local unique_ptr instead. Moving the unique_ptr into the row transfers ownership but does not move the button object, so the pointer stays valid. The callback is stored inside the button itself, so it cannot outlive what it points to. The check that avoids setting an unchanged text remains.

Take a choice parameter and an area 400 pixels wide after the label is cut off. The present lines give the hidden toggle a width of 64, the combo box 170 and the hidden slider 400, and skip segmented because it is null. The new lines make one call, with the minimum of 400 and 170, so the combo box again gets 170. If the area is only 120 wide, the combo box gets 120 under both. The vertical inset of 3 from reduced(0, 3) applies in the same way.

The slider is the one kind without a limit. I pass the largest int as its width, so for the 400 pixel area the minimum is 400 and the slider still fills the space. That brings in the <limits> header, but it keeps resized() free of a special case. A bool parameter that starts off still shows "Aus" after the manual callback, and clicking it on still gives "Ein". The control pointer needs no null check in resized(), because each of the four branches ends in setControl and the final else catches any other parameter type.

Nothing outside should notice, since the panel's header only forward-declares Row and callers use parameterIds and the panel itself. The children of a row also stay the same: the label and one visible control, because the unused controls were never added. A test could build a panel per module and check that every row has exactly two children, that a choice parameter yields a combo box no wider than 170, and that a toggle reads "Aus" when its parameter is off from the start. Destroying the panel and then changing a parameter would exercise the teardown order.

@@ -12,6 +12,8 @@
 #include "processor/GlimmerhainProcessor.h"
 #include "ui/VarnelLookAndFeel.h"
 
+#include <limits>
+
 namespace ui
 {
 namespace
@@ -23,8 +25,8 @@
     constexpr int kMargin = 16;
 }
 
-// One labelled parameter. All control kinds exist as members, but only the one matching the
-// parameter's type is made visible and bound to it.
+// One labelled parameter. The constructor builds the one control that matches the parameter's
+// type, binds it and hands it to setControl.
 struct PlainPanel::Row : public juce::Component
 {
     Row(juce::AudioProcessorValueTreeState& state, juce::RangedAudioParameter& parameter)
@@ -43,73 +45,68 @@
             // 2, 3 and 4.
             for (int v = intParameter->getRange().getStart(); v <= intParameter->getRange().getEnd(); ++v)
                 labels.add(juce::String(v));
-            segmented = std::make_unique<Segmented>(parameter, labels);
-            addAndMakeVisible(*segmented);
+            setControl(std::make_unique<Segmented>(parameter, labels), 160);
         }
         else if (dynamic_cast<juce::AudioParameterBool*>(&parameter) != nullptr)
         {
-            toggle.setClickingTogglesState(true);
-            toggle.onStateChange = [this]
+            auto toggle = std::make_unique<juce::TextButton>();
+            toggle->setClickingTogglesState(true);
+            toggle->onStateChange = [button = toggle.get()]
             {
-                const juce::String text = toggle.getToggleState() ? "Ein" : "Aus";
+                const juce::String text = button->getToggleState() ? "Ein" : "Aus";
                 // JUCE also reports hovering and pressing as state changes, so the text is only
                 // set when it really differs.
-                if (toggle.getButtonText() != text)
-                    toggle.setButtonText(text);
+                if (button->getButtonText() != text)
+                    button->setButtonText(text);
             };
-            toggleAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment>(state, id, toggle);
+            toggleAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment>(state, id, *toggle);
             // Called once by hand: if the parameter is already off, attaching changes nothing, no
             // callback comes and the button would stay without text.
-            toggle.onStateChange();
-            addAndMakeVisible(toggle);
+            toggle->onStateChange();
+            setControl(std::move(toggle), 64);
         }
         else if (dynamic_cast<juce::AudioParameterChoice*>(&parameter) != nullptr)
         {
             // Item IDs start at 1 because JUCE uses 0 for no selection. The list must be filled
             // before attaching, since the attachment works out the selected item from the number
             // of items.
-            combo.addItemList(parameter.getAllValueStrings(), 1);
-            comboAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment>(state, id, combo);
-            addAndMakeVisible(combo);
+            auto combo = std::make_unique<juce::ComboBox>();
+            combo->addItemList(parameter.getAllValueStrings(), 1);
+            comboAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment>(state, id, *combo);
+            setControl(std::move(combo), 170);
         }
         else
         {
-            slider.setSliderStyle(juce::Slider::LinearHorizontal);
-            slider.setTextBoxStyle(juce::Slider::TextBoxRight, false, 64, 20);
-            sliderAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(state, id, slider);
-            addAndMakeVisible(slider);
-        }
-    }
-
-    ~Row() override
-    {
-        // The attachments refer to the controls as well as the parameter, so they go first, while
-        // the controls still exist.
-        sliderAttachment.reset();
-        toggleAttachment.reset();
-        comboAttachment.reset();
-        segmented.reset();
+            auto slider = std::make_unique<juce::Slider>();
+            slider->setSliderStyle(juce::Slider::LinearHorizontal);
+            slider->setTextBoxStyle(juce::Slider::TextBoxRight, false, 64, 20);
+            sliderAttachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(state, id, *slider);
+            // A slider takes all the room there is.
+            setControl(std::move(slider), std::numeric_limits<int>::max());
+        }
+    }
+
+    // Takes over the finished control and shows it, at most maxWidth wide.
+    void setControl(std::unique_ptr<juce::Component> newControl, int maxWidth)
+    {
+        control = std::move(newControl);
+        maxControlWidth = maxWidth;
+        addAndMakeVisible(*control);
     }
 
     void resized() override
     {
         auto r = getLocalBounds();
         name.setBounds(r.removeFromLeft(kLabelWidth));
-        const auto control = r.reduced(0, 3);
-        // Setting bounds on the hidden controls is harmless, but segmented exists for integer
-        // parameters only and needs the check.
-        if (segmented != nullptr)
-            segmented->setBounds(control.withWidth(juce::jmin(control.getWidth(), 160)));
-        toggle.setBounds(control.withWidth(juce::jmin(control.getWidth(), 64)));
-        combo.setBounds(control.withWidth(juce::jmin(control.getWidth(), 170)));
-        slider.setBounds(control);
+        const auto area = r.reduced(0, 3);
+        control->setBounds(area.withWidth(juce::jmin(area.getWidth(), maxControlWidth)));
     }
 
     juce::Label name;
-    juce::Slider slider;
-    juce::TextButton toggle;
-    juce::ComboBox combo;
-    std::unique_ptr<Segmented> segmented;
+    // The attachments refer to the control, so it is declared before them: members are destroyed
+    // in reverse order, and the control outlives whichever attachment is in use.
+    std::unique_ptr<juce::Component> control;
+    int maxControlWidth = 0;
     std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment> sliderAttachment;
     std::unique_ptr<juce::AudioProcessorValueTreeState::ButtonAttachment> toggleAttachment;
     std::unique_ptr<juce::AudioProcessorValueTreeState::ComboBoxAttachment> comboAttachment;
